When the WMS removal test fails, its output explains too little. A map left on a set that no listed server names yields two failures, one expecting an empty name. The check of the tile-set list after the removal and the one after the key press read alike, and a server missing from the window is reported only as a zero. Failures should state what was found and when.

The weak spot is what expectListNamesTheSetShown does when the map shows a custom WMS set and no entry of WmsServers has its number. The name is cleared, the loop finds nothing, and EXPECT_FALSE(name.empty()) records a failure that gives the set id but neither the server number nor the servers that are listed. Because EXPECT_FALSE does not stop the function, EXPECT_EQ then compares cmbTileSet.Text() with the empty name. If the combo still holds any text, a second failure claims that the list should read "", which nobody wants.

Take set 108 with server 1 gone from the table and the combo still reading the old server's name. WmsServerNumberOf(108) is (108 - 100) / 6, so the number is 1. The present lines report "the map shows set 108 of no listed server" and then a mismatch against "". The new lines report one failure: set 108 of server 1, which no listed server names, followed by the number and name of each listed server and the text of the combo. That is enough to tell a map that never left the set from a table that lost the wrong server.

I return after ADD_FAILURE, so the EXPECT_EQ is skipped in that case. This loosens nothing, because the skipped comparison is reached today only after a failure has already been recorded, and the combo's text moves into the message. I keep the condition on name.empty() instead of tracking whether the number was found, so a listed server with an empty DispName still fails as it does now. For a set whose server is listed, and for a set outside the WMS range, the comparison stays as it is.

The removal test calls the helper twice, once after the removal and once after key 1 is pressed again. Both failures point at the same line inside the helper, and the set id does not separate them when the map has stayed put. I could pass the moment as a parameter, but then every caller would have to change, so I use SCOPED_TRACE at these two calls. Each trace sits in its own block; otherwise the first would still be active during the second call and the output would name both moments. The EXPECT_FALSE on showsServer also gains the set id, since its message now says only that the map left the tiles.

The other gap is ASSERT_GT(row, 0). If the window does not list kKeyOneServer, row stays 0 and the output only says that 0 is not greater than 0. With two rows "A" and "B", the new message names the missing server and prints { "A", "B" }. shownRowTexts already returns the first column as the view holds it, so no new row loop is needed. These are failure texts around existing conditions, so a passing run keeps passing, and no further test is needed to pin them down.

@@ -49,10 +49,21 @@
         std::string name = mapwright::tileSetFamilyOf(id);
         if (id >= mapwright::kFirstWmsTileSet && id < mapwright::kLastWmsTileSet) {
             name.clear();
-            for (int i = 0; i < mapwright::WmsServerCount; ++i)
-                if (mapwright::WmsServers[static_cast<size_t>(i)].InternalNum == mapwright::WmsServerNumberOf(id))
-                    name = mapwright::WmsServers[static_cast<size_t>(i)].DispName;
-            EXPECT_FALSE(name.empty()) << "the map shows set " << id << " of no listed server";
+            const int number = mapwright::WmsServerNumberOf(id);
+            std::string listed;
+            for (int i = 0; i < mapwright::WmsServerCount; ++i) {
+                const mapwright::WmsServerRecord& server = mapwright::WmsServers[static_cast<size_t>(i)];
+                listed += " " + std::to_string(server.InternalNum) + "=\"" + server.DispName + "\"";
+                if (server.InternalNum == number)
+                    name = server.DispName;
+            }
+            // Without a name there is nothing to compare the list's text with: one failure tells all.
+            if (name.empty()) {
+                ADD_FAILURE() << "the map shows set " << id << " of server " << number
+                              << ", which no listed server names; listed:" << listed
+                              << "; the tile-set list reads \"" << form->cmbTileSet.Text() << "\"";
+                return;
+            }
         }
         EXPECT_EQ(form->cmbTileSet.Text(), name) << "the map shows set " << id;
     }
@@ -82,20 +93,28 @@
     for (int r = 1; r <= frmWMS->wmsLV.ListItems.Count(); ++r)
         if (frmWMS->wmsLV.ListItems(r).Text() == kKeyOneServer)
             row = r;
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << "the window lists no \"" << kKeyOneServer << "\" but "
+                      << ::testing::PrintToString(apptest::shownRowTexts(frmWMS->wmsLV));
     apptest::clickRow(frmWMS->wmsLV, row);
     boxes->answer(forms::vbYes);
     testinput::click(frmWMS->cmdRemove.widget());
     ASSERT_EQ(boxes->asked().size(), 1u);
     forms_test::pumpFor(20);
 
-    EXPECT_FALSE(showsServer(kKeyOneNumber)) << "the map left the removed server's tiles";
-    expectListNamesTheSetShown(form);
+    EXPECT_FALSE(showsServer(kKeyOneNumber))
+        << "the map still shows the removed server's set " << terrakit::view.TileSet;
+    {
+        SCOPED_TRACE("after the server was removed");
+        expectListNamesTheSetShown(form);
+    }
     EXPECT_TRUE(terrakit::customWms[kKeyOneNumber].customWmsServer.empty()) << "the engine asks the server no more";
     const int16_t shown = terrakit::view.TileSet;
     pressOnMap(form, Qt::Key_1);
     EXPECT_EQ(terrakit::view.TileSet, shown) << "key 1 changes the map no more";
-    expectListNamesTheSetShown(form);
+    {
+        SCOPED_TRACE("after key 1 was pressed with the server gone");
+        expectListNamesTheSetShown(form);
+    }
 }
 
 // A settings file written before a server was removed names that server's set (its number held by
